Two of the child-process checks each spell out the same preparation by hand: take a heap block, write it whole, and keep the compiler from discarding the writes. The last step is easy to omit and is not explained in either place. State this preparation once, with its reason, and have both checks use it. What they test and their exit codes must stay the same.

Two functions that run in a child process prepare heap memory with the same four statements. Each calls std::malloc, returns 2 if the result is null, fills the block with std::memset, and then executes an empty asm volatile statement that takes the pointer as input and clobbers memory. The only differences are the variable name, the size and the fill byte. The asm statement is the fragile part. A compiler may treat a block that is written and then freed without being read as dead, and remove the writes or the allocation. Neither copy says so, which means a later reader could remove the statement as noise, or write a third check without it.

In the sparse-block check that loss would be silent. The loop exists to leave 0xCD bytes in freed heap room, so that a block handed out again without clearing shows them. If the compiler dropped the fill, the zero checks could still pass while proving less. In the large-page check, the block has to be really written before heap_pages() is asked for huge_kib, because that figure counts memory in use.

I move the four statements into one function, written_heap_block, which takes the size and the fill byte and returns the block, or null when std::malloc fails. Its comment gives the reason for the asm statement. The function returns null and does not choose an exit code, because the code belongs to the check: both callers keep their own return of 2. I also leave std::free with the callers. The large-page check has to hold its block until huge_kib is read, while the loop frees its block at once. An owning pointer would also work, but it needs a custom deleter for std::malloc memory and would hide the moment of freeing, which matters in both places.

The inputs come through unchanged. In the large-page check kBytes is 8 MiB less 64 KiB, or 8323072 bytes, filled with 1; under the new lines the same size and byte go to the function, and the same std::malloc call is made. In the loop the sizes are 1200000, 65536 and 4096, each filled with 0xCD, then freed before the next is taken. If an allocation fails, the child returns 2 in either version. The asm statement still follows std::memset and still receives the pointer, so it protects the writes even if the function is inlined into its caller.

The function needs no new include, since std::malloc and std::memset are already used here, and it has to stand above the first of the two checks. No new test is needed, because both checks run the shared function themselves. What they must go on pinning down is the threshold on huge_kib and the zeroed sparse blocks, and I leave those conditions alone.

@@ -95,6 +95,17 @@
     return h;
 }
 
+// A heap block of `size` bytes, each written with `value`; null when the heap gives none. The
+// empty asm stands for a reader of the block: without one the compiler may drop the writes, or
+// the block altogether, when it is only freed afterwards. The caller frees it.
+unsigned char* written_heap_block(size_t size, unsigned char value) {
+    auto* block = static_cast<unsigned char*>(std::malloc(size));
+    if (!block) return nullptr;
+    std::memset(block, value, size);
+    asm volatile("" : : "r"(block) : "memory");
+    return block;
+}
+
 // Run in a child: the first blocks made after asking lie wholly in large pages. Asking writes the
 // heap's free end once before the stretch is marked; a large page's stretch written before it is
 // marked stays in small pages for good, and every first touch there traps.
@@ -103,10 +114,8 @@
     if (!heap_pages().marked) return 77;   // no large pages on this system, or a sanitizer's heap
     // Four large pages' worth, less a little, so that the block spans exactly four of them.
     constexpr size_t kBytes = (size_t{8} << 20) - (size_t{64} << 10);
-    auto* block = static_cast<unsigned char*>(std::malloc(kBytes));
+    unsigned char* block = written_heap_block(kBytes, 1);
     if (!block) return 2;
-    std::memset(block, 1, kBytes);
-    asm volatile("" : : "r"(block) : "memory");
     // The block starts where the stretch does: the four large pages it spans are all there is.
     const long huge_kib = heap_pages().huge_kib;
     std::free(block);
@@ -127,10 +136,8 @@
     constexpr size_t kBytes = 1'200'000;
     // Heap room written and freed first, so a block handed out again without clearing shows it.
     for (const size_t size : {kBytes, size_t{64} << 10, size_t{4096}}) {
-        auto* dirty = static_cast<unsigned char*>(std::malloc(size));
+        unsigned char* dirty = written_heap_block(size, 0xCD);
         if (!dirty) return 2;
-        std::memset(dirty, 0xCD, size);
-        asm volatile("" : : "r"(dirty) : "memory");
         std::free(dirty);
     }
     auto* a = static_cast<unsigned char*>(plat::sparse_zeroed_block(kBytes));
